The preferences tests show that values which are set survive a reopen, but not that deletions do. Cover a key set and dropped before saving, a saved key removed later, and a full clear, so that a deleted setting cannot silently come back at the next start.

The burst test queues setters, calls `remove("missing")`, and later reopens the file to compare `tv_search_recent_v1`. That `remove` targets a key that was never set, so it only shows that a no-op is harmless. If `AppPreferences::remove` changed the values in memory but did not schedule a save, or if a save merged into the old file instead of replacing it, these checks would still pass. The header promises that every change schedules a save of the whole store, and deletions are changes too.

There are two different situations. In the first, a key is set and removed with no wait in between, which belongs in the existing burst: `desktop.muted` is set to true, removed, and must be absent after the reopen. In the second, the key is already on disk, so a later save has to take it out. That needs a flush between the set and the remove, and adding one to the burst test would blur its point about unawaited changes, so I give this case its own test. I check through a second `open` rather than through `prefs`, because reads answer from memory and would look right even if no save happened.

In the new test, the first flush saves `desktop.volume` as 70 and `system.language` as "pt_BR". After `remove("system.language")` and a flush, the reopened store must list exactly `desktop.volume`. Comparing the whole key list also catches a save that drops too much. After `clear()` and another flush, a fresh open must have no keys. With a store that skipped the save on `remove`, the present checks notice nothing, whereas the new one would see both keys.

Each flush must be awaited before the file is opened again, otherwise the result would depend on timing. The clear step runs after a reopen that still finds `desktop.volume`, so its empty result cannot come from a file that was already empty. `flush` is documented to complete once earlier changes are on disk, so the program itself should need no change.

@@ -31,6 +31,9 @@
   for (int i = 0; i < 200; ++i) prefs->setInt("desktop.volume", i);
   prefs->setString("system.language", "pt_BR");
   prefs->setStringList("tv_search_recent_v1", {"news", "sport"});
+  // A key set and removed within the burst must be absent from the state that is saved last.
+  prefs->setBool("desktop.muted", true);
+  prefs->remove("desktop.muted");
   // Removing a key that was never set must neither fail nor disturb the pending changes.
   prefs->remove("missing");
   // The setters are not awaited, so the file can be read with certainty only after the flush has
@@ -44,6 +47,25 @@
 
   auto reopened = wait(AppPreferences::open(file()));
   EXPECT_EQ(reopened->getStringList("tv_search_recent_v1"), (StringList{"news", "sport"}));
+  EXPECT_FALSE(reopened->containsKey("desktop.muted"));
+}
+
+TEST_F(AppPreferencesTest, RemovedAndClearedKeysStayGoneAfterReopening) {
+  auto prefs = wait(AppPreferences::open(file()));
+  prefs->setInt("desktop.volume", 70);
+  prefs->setString("system.language", "pt_BR");
+  wait(prefs->flush());
+
+  // Both keys are on disk by now, so the next save has to take one out of an existing file.
+  prefs->remove("system.language");
+  wait(prefs->flush());
+  auto afterRemove = wait(AppPreferences::open(file()));
+  EXPECT_EQ(afterRemove->keys(), (std::vector<std::string>{"desktop.volume"}));
+
+  prefs->clear();
+  wait(prefs->flush());
+  auto afterClear = wait(AppPreferences::open(file()));
+  EXPECT_TRUE(afterClear->keys().empty());
 }
 
 TEST_F(AppPreferencesTest, ACorruptFileIsKeptAsideLoggedAndTheStoreStartsEmpty) {
